Some generated inputs in the kernel tests are not what their variant names say. The huge variant overflows integer courses, so every sample is infinite. One NaN or infinite sample turns the tolerances scaled to the deviation into NaN, so those courses never meet a tolerance that suits their samples. Short courses of the NaN and infinite variants may hold no such sample.

Huge courses should stay finite, NaN and infinite courses should always contain one, and scaled tolerances should stay usable on all of them. Tests should verify this and compare the kernels on such courses, long ones included.

The differential tests are only as good as the courses they feed to the kernels. makeInput takes a synthetic course and changes it according to a Variant, and tolerancesFor derives two tolerances from the course's standard deviation, followed by a fixed list. A kernel and the reference can agree on a degenerate course for trivial reasons, so a course that silently degenerates costs coverage without failing anything. I find three ways in which that happens here.

The first is the huge variant, which multiplies every sample by 1e37f. That suits shapes whose samples are of the order of 1. Shape::integers, however, produces whole numbers from 780 to 820. A sample of 800 becomes 8e39, which is far above FLT_MAX at about 3.4e38, so it is stored as infinity. The same happens to all the other samples, and the course ends up as a run of equal infinities. Nothing about huge finite integers with many ties is tested, although the shape and variant loops suggest that it is.

The second is the deviation. synthetic::standardDeviation sums every sample, so one NaN makes the mean NaN. One infinity makes the mean infinite or NaN, and then infinity minus the mean is NaN. The result is NaN in both cases, and so are 0.2f * sd and 0.5f * sd. The list in tolerancesFor already contains a quiet NaN on purpose, so for such a course the two scaled entries merely repeat that case. What is left are the fixed values such as 1.0f and 2.0f, which have no relation to the spread of the samples.

The long bitset loop shows the same effect in the open. It asks for 0.3f times the deviation, and then skips any tolerance that needs no work, with a comment about the deviation of a course with infinities. The skip also swallows the scaled tolerance of the ar1 course with NaN samples. Of the two tolerances written there, those courses only ever meet 1.0f.

The third is chance. The infinite variant replaces a sample when g.next() % 7 == 0, so a course of two samples keeps both of them finite about 73 percent of the time, since six sevenths squared is roughly 0.73. Such a course is simply a plain one under another name. The comment I add to makeInput says this of the NaN variant too, because it draws its samples in the same way.

For the huge variant I want a factor that depends on the course and not on the shape. A special case for Shape::integers would be shorter, but a long random walk can also drift past the 34 or so at which 1e37f overflows. hugeScale therefore finds the largest magnitude, takes at least 8, and returns 8e37f divided by it. For courses whose samples stay within 8 the factor is exactly 1e37f as before, because dividing by 8 only changes the exponent. An integer course whose largest sample is 820 gets about 9.76e34, and its sample of 800 becomes about 7.8e37.

The bound of 8e37 is deliberate. Samples of both signs can then differ by about 1.6e38 at most, which is still finite in single precision. Going closer to FLT_MAX would make differences overflow to infinity. That is a legitimate input, but it is a different question from huge finite samples, and I do not want to mix it into this variant. An all-zero course needs no guard, since the starting value of 8 keeps the divisor positive.

For the tolerances I add finiteDeviation, which removes the samples that are not finite from its own copy and measures the rest. Changing synthetic::standardDeviation itself is not an option, because the golden results depend on that header and its comment says never to change a value. For a course {1, NaN, 3} the deviation is NaN today. With the new helper the finite samples are 1 and 3, the deviation is 1, and the first two tolerances are 0.2 and 0.5. For a course that is finite throughout, nothing is removed and the tolerances keep their bits.

A course can have no finite sample at all, or only one. standardDeviation on an empty vector would divide zero by zero, so the helper returns 0.0f in that case. With one sample the deviation is 0 anyway. A tolerance of 0 is meaningful and needs the kernel's work, so both cases remain real comparisons. The NaN, negative and infinite tolerances stay in the list explicitly, so the special tolerances lose no coverage.

To guarantee the sample that gives a variant its name, makeInput looks at the course after the loop. If the variant is nanSamples or infiniteSamples and every sample is still finite, it replaces one at a position drawn from the same generator. Courses that already hold such a sample are left exactly as they are. Raising the share of replaced samples instead would alter every course and still leave the outcome to chance.

In the long bitset loop, finiteDeviation makes both tolerances usable for every course, so the skip has no purpose any more. I turn it into an ASSERT_TRUE on toleranceNeedsWork. If a later change brings back a NaN deviation, the test then fails instead of quietly doing less. The bitset method needs a finite tolerance of at least 0, so the assertion also guards a precondition of the call that follows it.

The generators deserve a test of their own, since the comparisons cannot notice a degenerate course. It checks for each shape, over lengths from 2 to 600, that NaN samples occur in the NaN variant alone and infinities in the infinite variant alone. It also checks that huge samples are at least 1e34 times the plain ones, that subnormal samples lie below FLT_MIN, and that both scaled tolerances need work. The factor 1e34 holds because a walk of 600 steps of at most 2 cannot exceed 1200, which still leaves a scale of about 6.7e34. Under the present lines this test fails on huge integers and on the NaN tolerances.

Integers with the huge variant also join both bitset lists, now that the combination means something. An extra entry in the list of kinds shifts the seeds of the courses after it, which is harmless because nothing there depends on a particular course. I also add a longer comparison for the kernels run by AgainstTheReference, at 1000 and 2003 samples with NaN, infinite and huge samples and tolerances of 0.2 and 0.5 times the finite deviation. Courses of that length are where the grid and the tree probably do most of the counting.

All the new comparisons expect only what the engine promises, namely that every kernel gives the reference's counts to the bit. I state no counts of my own, so a failure would point at a kernel and not at an assumption in the test. The further cost is modest: the long comparison adds 18 courses per kernel, each at two dimensions and two tolerances, and the reference scan of about two million pairs is cheap at that size.

@@ -108,8 +108,17 @@
 
 enum class Variant { plain, nanSamples, infiniteSamples, huge, subnormal };
 
+// What the huge variant multiplies a course by: 1e37, or less where the course has samples beyond
+// 8, so that its largest magnitude is about 8e37 at most and every difference stays finite.
+float hugeScale(const std::vector<float>& x) {
+    float largest = 8.0f;
+    for (float v : x) largest = std::max(largest, std::fabs(v));
+    return 8e37f / largest;
+}
+
 std::vector<float> makeInput(Shape shape, Variant variant, std::int32_t t, std::uint64_t seed) {
     std::vector<float> x = synthetic::makeSeries(shape, t, seed);
+    const float toHuge = hugeScale(x);
     synthetic::SeriesGenerator g(seed + 1000);
     for (float& v : x) {
         switch (variant) {
@@ -120,17 +129,59 @@
             case Variant::infiniteSamples:
                 if (g.next() % 7 == 0) v = g.next() % 2 ? INFINITY : -INFINITY;
                 break;
-            case Variant::huge: v *= 1e37f; break;
+            case Variant::huge: v *= toHuge; break;
             case Variant::subnormal: v *= 1e-41f; break;
         }
     }
+    // A short course may have drawn no NaN or infinite sample: it gets one all the same.
+    if ((variant == Variant::nanSamples || variant == Variant::infiniteSamples) &&
+        std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); })) {
+        x[g.next() % x.size()] =
+            variant == Variant::nanSamples ? std::numeric_limits<float>::quiet_NaN() : INFINITY;
+    }
     return x;
 }
 
+// The deviation of the finite samples alone, 0 where there are none: a single NaN or infinite
+// sample makes the whole course's NaN, and a tolerance scaled by that matches nothing.
+float finiteDeviation(std::vector<float> x) {
+    std::erase_if(x, [](float v) { return !std::isfinite(v); });
+    return x.empty() ? 0.0f : synthetic::standardDeviation(x);
+}
+
 std::vector<float> tolerancesFor(const std::vector<float>& x) {
-    const float sd = synthetic::standardDeviation(x);
+    const float sd = finiteDeviation(x);
     return {0.2f * sd, 0.5f * sd, 1.0f, 2.0f, 0.0f, -0.0f, -1.0f,
             std::numeric_limits<float>::quiet_NaN(), INFINITY, 1e-45f, FLT_MAX};
+}
+
+// The inputs themselves: a course that degenerates (all infinite, or with a NaN deviation) would
+// make every kernel agree for nothing.
+TEST(KernelInputs, HoldTheSamplesTheirVariantNames) {
+    std::uint64_t seed = 0;
+    for (Shape shape : {Shape::gaussian, Shape::ar1, Shape::randomWalk, Shape::integers, Shape::constantStretches}) {
+        for (std::int32_t t : {2, 3, 4, 5, 9, 17, 64, 130, 600}) {
+            const std::vector<float> plain = makeInput(shape, Variant::plain, t, ++seed);
+            for (Variant variant : {Variant::plain, Variant::nanSamples, Variant::infiniteSamples, Variant::huge,
+                                    Variant::subnormal}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " variant "
+                                                  << static_cast<int>(variant) << " t " << t);
+                const std::vector<float> x = makeInput(shape, variant, t, seed);
+                const bool anyNan = std::any_of(x.begin(), x.end(), [](float v) { return std::isnan(v); });
+                const bool anyInfinity = std::any_of(x.begin(), x.end(), [](float v) { return std::isinf(v); });
+                EXPECT_EQ(anyNan, variant == Variant::nanSamples);
+                EXPECT_EQ(anyInfinity, variant == Variant::infiniteSamples);
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    if (variant == Variant::huge) EXPECT_GE(std::fabs(x[i]), 1e34f * std::fabs(plain[i])) << i;
+                    if (variant == Variant::subnormal) EXPECT_LT(std::fabs(x[i]), FLT_MIN) << i;
+                }
+                // The two tolerances scaled to the course.
+                const std::vector<float> tolerances = tolerancesFor(x);
+                EXPECT_TRUE(toleranceNeedsWork(tolerances[0])) << tolerances[0];
+                EXPECT_TRUE(toleranceNeedsWork(tolerances[1])) << tolerances[1];
+            }
+        }
+    }
 }
 
 using AgainstTheReference = test::KernelTest<>;
@@ -165,6 +216,25 @@
             const std::vector<float> x = synthetic::makeSeries(shape, t, static_cast<std::uint64_t>(t));
             for (float tol : {1.0f, 2.0f, 3.0f, 0.2f * synthetic::standardDeviation(x)}) {
                 ASSERT_TRUE(sameAsTheReference(kernel(), x, 2, tol)) << "shape " << static_cast<int>(shape);
+            }
+        }
+    }
+}
+
+TEST_P(AgainstTheReference, AgreesOnLongCoursesWithNanInfiniteOrHugeSamples) {
+    // Tolerances scaled to the finite samples, so that some of their pairs match and some do not.
+    std::uint64_t seed = 2000;
+    for (std::int32_t t : {1000, 2003}) {
+        for (Shape shape : {Shape::integers, Shape::randomWalk, Shape::ar1}) {
+            for (Variant variant : {Variant::nanSamples, Variant::infiniteSamples, Variant::huge}) {
+                const std::vector<float> x = makeInput(shape, variant, t, ++seed);
+                const float sd = finiteDeviation(x);
+                for (std::int32_t m : {2, 3}) {
+                    for (float tol : {0.2f * sd, 0.5f * sd}) {
+                        ASSERT_TRUE(sameAsTheReference(kernel(), x, m, tol))
+                            << "shape " << static_cast<int>(shape) << " variant " << static_cast<int>(variant);
+                    }
+                }
             }
         }
     }
@@ -350,7 +420,7 @@
         {Shape::gaussian, Variant::plain},         {Shape::ar1, Variant::nanSamples},
         {Shape::integers, Variant::plain},         {Shape::constantStretches, Variant::infiniteSamples},
         {Shape::randomWalk, Variant::subnormal},   {Shape::ar1, Variant::huge},
-        {Shape::integers, Variant::infiniteSamples},
+        {Shape::integers, Variant::infiniteSamples}, {Shape::integers, Variant::huge},
     };
     std::uint64_t seed = 500;
     for (const std::int32_t t : {4, 5, 12, 13, 63, 64, 65, 66, 129, 255, 256, 257, 258, 300}) {
@@ -369,11 +439,12 @@
     for (const std::int32_t t : {1000, 1025, 2048}) {
         for (const auto& [shape, variant] : {std::pair{Shape::ar1, Variant::plain}, std::pair{Shape::integers, Variant::plain},
                                              std::pair{Shape::ar1, Variant::nanSamples},
-                                             std::pair{Shape::gaussian, Variant::infiniteSamples}}) {
+                                             std::pair{Shape::gaussian, Variant::infiniteSamples},
+                                             std::pair{Shape::integers, Variant::huge}}) {
             const std::vector<float> x = makeInput(shape, variant, t, ++seed);
             for (const std::int32_t m : {2, 10}) {
-                for (const float tol : {0.3f * synthetic::standardDeviation(x), 1.0f}) {
-                    if (!toleranceNeedsWork(tol)) continue;  // the deviation of a course with infinities
+                for (const float tol : {0.3f * finiteDeviation(x), 1.0f}) {
+                    ASSERT_TRUE(toleranceNeedsWork(tol)) << tol;
                     ASSERT_TRUE(bitsetsGiveTheReferenceCounts(x, m, tol, work))
                         << "shape " << static_cast<int>(shape) << " variant " << static_cast<int>(variant);
                 }
